Amounts can lose digits in the fixed-width printer text. When two boxes meet on the paper, rounding can make their columns overlap, so the second text covers the end of the first. A long description can also take the blank columns that a long right-aligned amount next to it needs, and the amount is then cut to its leading digits, which read as a different amount.

Boxes that meet on the paper should not share a column. The description should give way to the amount. A figure that still does not fit should print as '#' characters across its available columns.

The text goes to a saved file or straight to a dot-matrix printer at 80 columns, so whoever reads it has nothing to compare an amount against. A shortened description is a nuisance, but a shortened amount is wrong without looking wrong. In the present lines I find three ways for a right-aligned figure to lose characters, and they all come from how a cell's columns are worked out and shared.

The first is rounding. The column comes from `c.left * perMm` and the room from `c.width * perMm`, each rounded separately. The sum of two rounded numbers can be one more than the rounded sum, so `column + room` can lie past the column where the neighbouring box starts, although the boxes only touch on the paper.

Take 80 columns on a 210 mm page, where `perMm` is about 0.381. A box at 12 mm that is 12 mm wide gets column 5 (from 4.57) and room 5 (also from 4.57), so it ends before column 10. The box that starts at 24 mm gets column 9 (from 9.14). A right-aligned "1234" occupies columns 6 to 9, and a left-aligned "TL" in the next box starts at 9. The later text probably overwrites what already stands there, so the line reads "123TL".

Rounding the right edge instead of the width removes the cause. The edge at 24 mm rounds to 9, the same value as the neighbour's left edge, so the room becomes 4 and "1234" takes columns 5 to 8, with "TL" after it. Another benefit is that boxes with a common right edge end in the same column whatever their left edges are, so a total lines up with the amounts above it. The price is that some right-aligned or centred texts move by a column, which I accept because the new position follows the paper more closely.

I considered shrinking the room only when it runs into the next cell's column. That would make a cell's end depend on its neighbour, so an amount in the last box of a total row could end one column away from the same box in a detail row. It would also squeeze boxes that overlap on purpose, such as a centred title laid across a date. Rounding both edges needs no knowledge of neighbours.

The second way is the order of placement. A long left-aligned text may grow up to `limit`, which is one column before the next cell's own start. A long right-aligned text grows to the left, but not before `free`. The cells are handled from left to right, so the description takes the blank columns first, without regard to what the amount needs.

For example, a description has column 0 and room 10, and its neighbour has column 20 and room 5 and holds "1.234,56". A description of 25 characters without spaces gets limit 19 and fills columns 0 to 18. `free` is then 20, so the amount starts at 20 with width 5 and prints as "1.234". That is a perfectly plausible amount, which makes it the worst of the three cases.

So the limit has to depend on what the next cell prints on the same line. `neededStart` gives the column where a right-aligned text must begin to print whole, and the cell's own column for every other text. In the example it is 17, the limit becomes 16, the description keeps 16 characters, and the amount takes columns 17 to 24 with one blank before it. The description becomes shorter only where the amount would otherwise be cut. A cell may have fewer lines than its neighbour, so I read the neighbour's line with `value(l)`, which gives an empty string past the end, and an empty string needs nothing beyond the cell's own column.

The alternative is to place right-aligned cells first and the rest afterwards. Then `free`, which is measured from the last character of the whole line, would no longer describe the left neighbour, and `place` would need a different idea of what is occupied. Looking one cell ahead keeps the left-to-right order and the meaning of `free`.

The third case remains when the description's own box reaches the amount's column. I don't want to take away columns that belong to the description's box, so `place` still grants at least the room. If the description fills 20 columns and the amount starts at 20, `free` is 21, and the present code leaves the amount width 4, less than its own room of 5, so it prints "1.23". With a room of one column the width would be 0 and the amount would vanish.

Two things change here. The start is never later than the cell's own column, so a long right-aligned text keeps its whole room, as the branch for other alignments already guarantees. If a numeric cell still does not fit, `place` fills the width with '#', the way spreadsheets do, and the example prints "#####". `BlockCell` already carries `numeric` for right-aligned figures, so I do not have to guess from the characters. Ordinary texts are still cut, because the beginning of a name remains useful. Where boxes really overlap on the paper, a long right-aligned text may now be written into columns its neighbour has used, and a text that fits its room already starts at its own column without looking at `free`.

The bounds still hold. `spanOf` clamps the column to the line and the room to between one and the columns left, so the width handed to `text.left` is always at least one, and the guard against a negative width is no longer needed. The outer `std::max` on the limit can go too, because `place` compares `limit - span.column` with the room itself. The signatures of `printerText` and `exportPrinterText` stay as they are, so the preview needs no change.

Tests should pin down the three examples by their exact lines: "1234" followed by "TL" in boxes meeting at 24 mm, the long description beside "1.234,56" with the amount whole, and the filled description box with "#####" after it. I would add a two-line description beside a one-line amount, where the second line keeps the limit of 19, and a long right-aligned text that is not numeric, which should be cut and not filled. Existing checks that compare exact columns of right-aligned text deserve a look, because the edge rounding can move those by one.

@@ -1,6 +1,7 @@
 /*
- * Renders pages as fixed-width plain text. pageLines maps each cell's millimetre position to a
- * column by columns per page width, and place writes each text line into that row's lines.
+ * Renders pages as fixed-width plain text. pageLines maps each cell's left and right edge from
+ * millimetres to columns by columns per page width, and place writes each text line into that
+ * row's lines. A figure that does not fit is printed as '#' characters, never as its first digits.
  * printerText trims trailing spaces, ends lines with CRLF, puts a form feed after every page and
  * returns UTF-8. exportPrinterText builds the whole text, asks progress once and saves;
  * sendRawToPrinter pipes the text into lp.
@@ -18,10 +19,37 @@
 
 namespace {
 
+// The columns of a line that belong to a cell: the first one and how many there are.
+struct Span
+{
+    int column = 0;
+    int room = 1;
+};
+
+// Both edges are rounded on their own, not the width: boxes that meet on the paper then meet at
+// one column, and boxes with a common right edge end in the same column. A cell has at least one
+// column and never runs past the right edge of the line.
+Span spanOf(const BlockCell& cell, double perMm, int columns)
+{
+    const int column = std::clamp(int(std::lround(cell.left * perMm)), 0, columns - 1);
+    const int end = int(std::lround((cell.left + cell.width) * perMm));
+    return {column, std::clamp(end - column, 1, columns - column)};
+}
+
+// The column where a text has to start to print whole: before its cell when it is aligned right
+// and longer than its room, the cell's own column otherwise.
+int neededStart(const Span& span, const QString& text, Qt::Alignment align)
+{
+    if (!(align & Qt::AlignRight))
+        return span.column;
+    return std::clamp(span.column + span.room - int(text.size()), 0, span.column);
+}
+
 // Puts a text into a line in its room, aligned there. A text longer than its room takes the
 // free columns beside it (to the left when it is aligned right, up to 'limit' otherwise), as a
-// page number in a narrow box should still print whole; only then is it cut.
-void place(QString& line, int column, int room, int limit, const QString& text, Qt::Alignment align)
+// page number in a narrow box should still print whole; only then is it cut. A figure is not cut
+// but replaced by '#' characters, as its first digits alone would read as another amount.
+void place(QString& line, const Span& span, int limit, const QString& text, Qt::Alignment align, bool numeric)
 {
     // 'free' is the first column after the line's last non-space character, leaving one space gap,
     // or 0 on an empty line; "AB  " gives used 2 and free 3.
@@ -29,21 +57,23 @@
     while (used > 0 && line[used - 1] == QLatin1Char(' '))
         --used;
     const int free = used > 0 ? int(used) + 1 : 0;
-    int start = column;
-    int width = room;
+    int start = span.column;
+    int width = span.room;
     if (text.size() > width) {
         if (align & Qt::AlignRight) {
-            // A right-aligned text that is too long grows to the left, but never before free. With
-            // column 10, room 4, a 7-character text and free 0, start is 7 and width is 7.
-            start = std::max(free, column + room - int(text.size()));
-            width = column + room - start;
+            // A right-aligned text that is too long grows to the left as far as free, but never
+            // gets less than its own room. With column 10, room 4 and a 7-character text, free 0
+            // gives start 7 and width 7, and free 11 gives start 10 and width 4.
+            start = std::min(span.column, std::max(free, neededStart(span, text, align)));
+            width = span.column + span.room - start;
         } else {
             // Other overflowing text grows right, up to limit, but never below its own room.
-            width = std::max(room, limit - column);
+            width = std::max(span.room, limit - span.column);
         }
     }
-    // Text is cut only after the widening, to whatever width is left.
-    const QString t = text.left(std::max(0, width));
+    // Text is cut, or a figure replaced, only after the widening, to whatever width is left.
+    const bool tooLong = text.size() > width;
+    const QString t = tooLong && numeric ? QString(width, QLatin1Char('#')) : text.left(width);
     int at = start;
     if (align & Qt::AlignRight)
         at += width - int(t.size());
@@ -68,17 +98,21 @@
             for (const BlockCell& c : row.cells)
                 height = std::max(height, c.lines.size());
             QStringList rowLines(height, QString());
-            const auto columnOf = [&](double mm) { return std::clamp(int(std::lround(mm * perMm)), 0, columns - 1); };
+            std::vector<Span> spans;
+            for (const BlockCell& c : row.cells)
+                spans.push_back(spanOf(c, perMm, columns));
             for (size_t i = 0; i < row.cells.size(); ++i) {
                 const BlockCell& c = row.cells[i];
-                const int column = columnOf(c.left);
-                // room is at least one column and never runs past the right edge.
-                const int room = std::clamp(int(std::lround(c.width * perMm)), 1, columns - column);
-                // limit is the column before the next cell's start, but never less than this
-                // cell's own end. For the last cell it is the line end.
-                const int limit = i + 1 < row.cells.size() ? std::max(column + room, columnOf(row.cells[i + 1].left) - 1) : columns;
-                for (qsizetype l = 0; l < c.lines.size(); ++l)
-                    place(rowLines[l], column, room, limit, c.lines[l], c.align);
+                const BlockCell* next = i + 1 < row.cells.size() ? &row.cells[i + 1] : nullptr;
+                for (qsizetype l = 0; l < c.lines.size(); ++l) {
+                    // limit leaves one space before the column the next cell's text needs on this
+                    // line, which is left of that cell when a long text is aligned right there.
+                    // For the last cell it is the line end.
+                    int limit = columns;
+                    if (next)
+                        limit = neededStart(spans[i + 1], next->lines.value(l), next->align) - 1;
+                    place(rowLines[l], spans[i], limit, c.lines[l], c.align, c.numeric);
+                }
             }
             for (const QString& l : rowLines)
                 lines << l.left(columns);
